RoomListFits accepts a word list as soon as the room message itself fits one sealed message. With a few very long words, a player with a long name can then complete a line whose bingo is too big to seal, so the others never learn of it. Such a list should be refused when the room is started, even though it is accepted today. Lists whose bingos always fit should be accepted as before.

RoomListFits builds one kRoom message from the list and the starter's name, encodes it, and compares its size with kMaxPlainBytes. That answers whether the starter can share the list, but not whether the players can play it to the end. A bingo repeats five words of the list under the name of the player who got it, and that name can be much longer than the starter's. In the outbox, a message that Seal refuses becomes empty wire bytes, so an oversized bingo is lost without anyone being told.

The limits allow this to happen. IsGoodName counts characters up to kMaxNameLength, which is 40, so a name of four-byte characters takes 160 bytes. Take the starter "Ana" and a list with four words of 240 four-byte characters, one word of 60 ASCII letters and twenty one-letter words. The room's text is 3 + 3840 + 60 + 20 = 3923 bytes. kMaxPlainBytes is 4055, and the remaining 132 bytes should be enough for the length prefixes and fixed fields, so the present code returns true. A bingo of the five long words under a 160-byte name has 160 + 3840 + 60 = 4060 bytes of text, which is over the limit before any other field is counted. With the new check the same call returns false. A list of 25 words of 100 ASCII letters still gives true, because its longest bingo has only 160 + 500 bytes of text.

I build the worst case as a real Message and pass it through EncodeMessage, just as the room already is. Adding up field sizes by hand would be shorter to run, but it would duplicate the layout and could drift from it. Subtracting a fixed margin from kMaxPlainBytes would be simpler still, but it would also refuse even lists close to the limit, whose bingos are nowhere near it. The worst case is a presence rather than a kBingo message, because a presence carries the same bingo plus its progress and flags. The starter's name plays no part in it, since nobody knows who will join when the list is checked.

Words have to be ranked by their size in bytes, not in characters, because bytes are what the limit measures. Any five words may probably meet in one line of some player's board, so I take the five longest wherever they stand in the list. Picking them needs at least five words. The room is therefore checked first: a list or name that EncodeMessage refuses gives size 0 and ends the evaluation before the presence is built. The helper sorts its own copy, so the caller's list keeps its order.

The meeting controller already acts on a false result, so it needs no change. A test should pin down the list above with the long words scattered through it, expecting false for "Ana", and the 100-letter list, expecting true. It should also keep a case where the room message alone is too long, and one with fewer than five words, which must return false safely.

@@ -8,6 +8,7 @@
  */
 #include "meeting/message.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "meeting/sealed.h"
@@ -123,6 +124,23 @@
     return bingo;
 }
 
+// The longest message a player of a room with these words can send: a presence whose bingo holds
+// the five words of the most bytes, under a name of the most bytes. A kBingo message carries the
+// same bingo without the progress and the flags, so it is shorter. `words` must hold at least
+// kLineLength words.
+Message LongestPresence(std::vector<std::string> words) {
+    std::partial_sort(words.begin(), words.begin() + kLineLength, words.end(),
+                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    Message presence;
+    presence.kind = Message::Kind::kPresence;
+    // U+1F600 stands for any character of four bytes, the most that UTF-8 needs for one.
+    for (std::size_t i = 0; i < kMaxNameLength; ++i) presence.name += "\xF0\x9F\x98\x80";
+    presence.progress = kLineLength;
+    presence.bingo.emplace();
+    std::copy_n(words.begin(), kLineLength, presence.bingo->words.begin());
+    return presence;
+}
+
 }  // namespace
 
 bool IsGoodName(std::string_view name) { return IsPlainText(name, kMaxNameLength) && name.find('\t') == name.npos; }
@@ -130,10 +148,15 @@
 bool RoomListFits(const std::vector<std::string>& words, const std::string& name) {
     Message room;
     room.kind = Message::Kind::kRoom, room.name = name, room.words = words;
-    const std::size_t size = EncodeMessage(room).size();
-    // EncodeMessage returns no bytes for an invalid message, so a size of 0 means the list or name
-    // was refused, not that it fits.
-    return size > 0 && size <= kMaxPlainBytes;
+    const auto fits = [](const Message& m) {
+        const std::size_t size = EncodeMessage(m).size();
+        // EncodeMessage returns no bytes for an invalid message, so a size of 0 means the list or
+        // name was refused, not that it fits.
+        return size > 0 && size <= kMaxPlainBytes;
+    };
+    // The room goes first: once it fits, the list is known to have its 25 words. The bingos count
+    // too, because one that is too long to seal would never reach the other players.
+    return fits(room) && fits(LongestPresence(words));
 }
 
 std::vector<std::uint8_t> EncodeMessage(const Message& m) {
